The counts that another thread reads from a stage are not always from one moment. A reader that overlaps an init can get counts that are half set back, and one that overlaps normal work can see more buffers held than the stage ever had. After a new init has been requested but before the loop has begun it, refusals from before the last flush are also still deducted from the counts since that flush. Make each reading of the totals, and of the counts since the last flush, describe one moment, because people use these numbers to find lost buffers.

The counts of a stage are separate atomic gauges. The loop writes them, and any thread may read them through `counts()` or `countsSinceFlush()`. Together they form a sum: what was taken equals everything that has left, failed or been forgotten, plus what is held. Each gauge is right by itself, but the sum only means something if all its parts come from the same moment.

Today both readers try to ensure this with the stay number. They remember `stay()`, read the counts, and accept the result if the stay has not changed. The comment says that a `begin()` or `forget()` in between therefore cannot mix the counts of two stays. For `begin()` that is not true, because it sets the gauges to 0 first and calls `startStay()` only at the end. A reader that runs entirely inside that window sees the same old stay before and after, and accepts counts that are only partly set back.

An example shows the effect. Suppose taken is 10, sentOn is 6 and failed is 1, so held is 3. `begin()` sets the `mLeft` gauges and `mFailed` to 0 before it reaches `mTaken`, which is the last in its list. A reader in between gets sentOn 0, failed 0 and taken 10, and reports 10 held buffers. `countsSinceFlush()` has the same problem, and it also subtracts the old `mAtFlush` from gauges that may already be 0, so some of its results can be negative.

Ordinary work causes a second kind of mix, and no stay changes there at all. `countsNow()` reads the ways out of the stage first and `mTaken` after them. Say that taken is 10 and sentOn is 6, with nothing else counted, so held is 4. The reader gets sentOn 6; then the loop takes one more buffer and sends one on, and the reader gets taken 11. It reports held 5, although held was 4 both before and after that pair of moves if the send came first, or briefly 5 only if the take did. With more moves in the gap the reported number can exceed anything the stage ever held.

Calling `startStay()` earlier in `begin()` would not help, because a reader could then begin after the new stay and still see gauges that are not yet 0. A proper sequence counter would need an odd value for a change in progress, and the stay number cannot serve as one, since it is also written into the place of every buffer. A separate counter would be a new member and would add two stores to every buffer move on the loop. The class already has `mMutex`, which the loop takes for a flush or an init, so I prefer to build on that.

The rule I settle on is that the loop holds `mMutex` whenever it lowers a count of the sum or changes two of them together. A change that only raises one count stays without the lock, as now. That covers the usual path of a buffer: taking it, failing it, and sending it on or home when its work has not failed. Only the rare steps pay for the lock, namely an init, a flush, a stale arrival, a retry after a failure, a buffer refused by the next stage, and the departure of a failed buffer.

The reader holds the same lock and reads until two readings in a row agree. While it holds the lock, none of the compared counts can go down, so a count that is equal in both readings cannot have changed in between. All of them therefore had these values at once, at the moment between the two readings. Without the rule about lowering, this would not follow: a count could go up and come back, and two equal readings could both be mixed. In the example above, the first reading is 6 and 11, the second is 7 and 11, and a third that agrees with the second gives held 4.

I compare only the counts that make up the sum. `held` is calculated from them, so comparing it would add nothing. `worked`, `kept` and the refusals are not part of the sum, and a change in one of them is no reason to read again. They come from the last reading, which is the most recent one.

The repetition has no limit, just as the present readers have none. A limit would need an answer for the case where it is reached, and that answer could only be the mixed result that I want to exclude. The loop would have to change a count during every single reading to keep the reader going, and a reading is only a few atomic loads, while the loop probably does real work between two buffers. A stage whose loop stands still is settled after two readings.

Two steps on the loop need particular care. A stale arrival raises `mTaken` and then `mStale`, so today a reader can see the buffer as held for a moment, even though the comment calls this one step. Leaving with a failed buffer lowers `mFailed` and then raises a fate, with the same effect in between. Both pairs now happen under the lock. For a stale item I raise both counts by `APipePlace::countBuffers(item)` at once, which counts the same non-null buffers that `forEachBuffer` visits, and the places are written after the lock is released.

`forget()` takes the lock from its first line. Its own arithmetic stays as it is: taken 10, sentOn 6 and failed 1 still give 3 forgotten buffers. What changes is that the forgotten count, `mAtFlush` and the new stay appear to readers as one step. Its call of `countsNow()` needs no repetition, because it runs on the loop, the only thread that changes the counts of the sum.

The refusals show a related fault. `startAnew()` sets them to 0, but `mAtFlush` keeps the old ones until `begin()` runs on the loop. If two items had been refused before the last flush, `countsSinceFlush()` would probably give -2 for that reason in the meantime, since it subtracts the older counts from the new. I now clear the refusals, their copy in `mAtFlush` and the failure under one lock. `refuse()` stays a plain atomic increment on any thread, so a refusal that arrives during the reset may fall on either side of it, as it can today.

`countsSinceFlush()` has to read the current counts and `mAtFlush` under a single lock, because `startAnew()` changes both without starting a new stay, and a comparison of stays would miss that. The stay check therefore goes away in both readers. `countsAtFlush()` loses its caller here; I leave it alone because the class declares it. The lock is not recursive, so neither reader may call a function that takes it again, and `countsNow()` only loads atomics. A reader can now wait for the loop, but only for a handful of stores.

On a single thread the results should stay the same apart from the refusals after `startAnew()`, and a test should pin that down: two refusals, a flush and a `startAnew()` must give 0 refusals since the flush, before and after `begin()`. A second test should let one thread take buffers and send them on, at most four at a time, with stale items and a `begin()` now and then, while another thread reads. `held` must then never be below 0 or above 4. Stale arrivals must not show in it either, and the counts since the flush must stay within the same bounds.

@@ -1,5 +1,7 @@
 // What has become of a stage's buffers, where they are, and what its loop is at.
 #include "APipeLedger.h"
+
+#include <tuple>
 
 namespace android {
 
@@ -22,6 +24,29 @@
     APipePlace::setFrame(*input, timeUs);
 }
 
+// The counts that make up the sum of APipeCounts, for comparing two readings. held is not among
+// them, since it is calculated from the others. worked, kept and refused are no part of the sum.
+auto partsOfSum(const APipeCounts& counts) {
+    return std::tie(counts.taken, counts.sentOn, counts.sentHome, counts.givenUp, counts.stale,
+                    counts.failed, counts.forgotten);
+}
+
+// Reads until two readings in a row have the same sum, and returns the later one. The caller holds
+// the ledger's lock, so that no part of the sum can go down meanwhile. A part that is equal in both
+// readings has then not changed in between, and all parts had these values at one moment.
+//
+// For example, sentOn is read as 6, then a buffer is taken and one is sent on, and taken is read as
+// 11. The next reading gives 7 and 11, which differs, so a third one is needed to confirm it.
+template <typename Read>
+APipeCounts settledReading(const Read& read) {
+    APipeCounts counts = read();
+    for (;;) {
+        const APipeCounts again = read();
+        if (partsOfSum(counts) == partsOfSum(again)) return again;
+        counts = again;
+    }
+}
+
 }  // namespace
 
 APipeLedger::APipeLedger() {
@@ -30,17 +55,26 @@
 }
 
 // --- The stage's loop ---
+//
+// Other threads read the counts as one sum, see settledReading(). For their sake the loop holds
+// mMutex whenever it
+//   - lowers a count that is part of the sum, or
+//   - changes two of them that belong together.
+// A change that only raises one count needs no lock: the sum is right before it and after it. That
+// is the usual way of a buffer through the stage, which therefore never waits for a reader.
 
 void APipeLedger::begin(int64_t itemsMade) {
     // The items made before the init count as arrived, since none of them will arrive;
     // arrivedCount() therefore stays comparable with the number of items made.
     mArrived.set(itemsMade);
+    // The lock is held from the first count to the new stay, so a reader gets the counts either
+    // from before the init or all at 0.
+    const Mutex::Autolock lock(mMutex);
     for (APipeGauge& left : mLeft)
         left.set(0);
     for (APipeGauge* count : {&mStale, &mFailed, &mForgotten, &mLastForgotten, &mWorked, &mTaken})
         count->set(0);
     mFailedHere.set(0);
-    const Mutex::Autolock lock(mMutex);
     mAtFlush = {};
     // Places put on buffers from now on carry the new stay, and places put earlier keep the old
     // one.
@@ -49,12 +83,16 @@
 
 void APipeLedger::arrive(const APipeItem& item, bool isStale) {
     mArrived.add(1);
-    // A stale buffer is counted as taken and as stale in one step, so held() does not change:
-    // taken rises by 1 and progress() rises by 1.
+    // Stale buffers are counted as taken and as stale under one lock, so no reader of the counts
+    // sees them as held: taken and progress() rise by the same number.
     if (isStale) {
+        const int64_t staleCount = APipePlace::countBuffers(item);
+        {
+            const Mutex::Autolock lock(mMutex);
+            mTaken.add(staleCount);
+            mStale.add(staleCount);
+        }
         forEachBuffer(item, [this](const sp<APipeBuffer>& buffer) {
-            mTaken.add(1);
-            mStale.add(1);
             put(buffer, APipePlace::kOutside);
         });
         return;
@@ -96,6 +134,8 @@
 void APipeLedger::retry(const APipeItem& item) {
     // Nothing has failed since the last begin or forget, so there is nothing to look for.
     if (mFailedHere.get() == 0) return;
+    // The failed count goes down. One lock for the whole item, whose buffers failed together.
+    const Mutex::Autolock lock(mMutex);
     forEachBuffer(item, [this](const sp<APipeBuffer>& buffer) {
         const APipePlace place = APipePlace::of(*buffer);
         if (!place.isInside(stay()) || place.kind != APipePlace::kFailed) return;
@@ -107,29 +147,39 @@
 bool APipeLedger::leave(const sp<APipeBuffer>& buffer, APipeFate fate) {
     const APipePlace place = APipePlace::of(*buffer);
     if (!place.isInside(stay())) return false;
-    // Leaving undoes the failed count. For a failed buffer, failed drops by 1 and a fate rises by
-    // 1, so held() is unchanged; a held buffer lowers held() by 1.
-    if (place.kind == APipePlace::kFailed) countFailed(-1);
-    mLeft[fate].add(1);
+    if (place.kind == APipePlace::kFailed) {
+        // Leaving undoes the failed count: failed drops by 1 and a fate rises by 1, so held() is
+        // unchanged. The lock keeps readers from seeing the buffer as held between the two.
+        const Mutex::Autolock lock(mMutex);
+        countFailed(-1);
+        mLeft[fate].add(1);
+    } else {
+        // A held buffer lowers held() by 1, with a single count that rises.
+        mLeft[fate].add(1);
+    }
     put(buffer, APipePlace::kOutside);
     return true;
 }
 
 void APipeLedger::takeBack(const sp<APipeBuffer>& buffer) {
+    // The only fate that is ever undone, and so a count that goes down.
+    const Mutex::Autolock lock(mMutex);
     mLeft[kSentOn].add(-1);
     put(buffer, APipePlace::kToSend);
 }
 
 void APipeLedger::forget() {
+    // For the readers of the counts a flush is one step: the forgotten buffers, the counts at the
+    // flush and the new stay come together.
+    const Mutex::Autolock lock(mMutex);
     // held() is read before any count changes. For example, taken 10, sentOn 6 and failed 1 give
     // held 3, which is added to forgotten.
     mLastForgotten.set(held());
     mForgotten.add(mLastForgotten.get());
     mFailedHere.set(0);
-    // This is read after the addition, so mAtFlush already counts the forgotten buffers.
-    const APipeCounts now = countsNow();
-    const Mutex::Autolock lock(mMutex);
-    mAtFlush = now;
+    // This is read after the addition, so mAtFlush already counts the forgotten buffers. One
+    // reading is enough here, because nobody but the loop changes the sum.
+    mAtFlush = countsNow();
     startStay();
 }
 
@@ -176,10 +226,14 @@
 // --- Any thread ---
 
 void APipeLedger::startAnew() {
-    // The refusals are zeroed one by one, without the lock; only the failure is cleared under it.
+    // All of it under the lock, so that a reader of the counts gets the refusals either from
+    // before or from after this call.
+    const Mutex::Autolock lock(mMutex);
     for (std::atomic<int64_t>& refused : mRefused)
         refused.store(0, std::memory_order_relaxed);
-    const Mutex::Autolock lock(mMutex);
+    // The loop clears the rest of mAtFlush in begin(), which comes later. Until then the refusals
+    // of the last flush must not be subtracted from refusals that start at 0 again.
+    mAtFlush.refused.fill(0);
     mFailure = {};
 }
 
@@ -223,17 +277,16 @@
     return {kind, word >> kActivityBits, frameUs};
 }
 
-// An init, which sets them back, and a flush begin a new stay.
+// The lock keeps out an init, a flush and whatever else changes more than one count; the repeated
+// reading deals with the buffers that the loop takes and sends on meanwhile.
 APipeCounts APipeLedger::counts() const {
-    for (;;) {
-        const uint32_t begun = stay();
-        const APipeCounts counts = countsNow();
-        // This retries until the stay is the same before and after the read, so a begin() or
-        // forget() in between cannot mix the counts of two stays.
-        if (stay() == begun) return counts;
-    }
-}
-
+    const Mutex::Autolock lock(mMutex);
+    return settledReading([this] { return countsNow(); });
+}
+
+// A single reading. It is exact on the stage's loop; any other thread needs settledReading() and
+// the lock, or the parts of the sum may be from different moments. Takes no lock itself, so it may
+// be called with mMutex held.
 APipeCounts APipeLedger::countsNow() const {
     APipeCounts counts;
     counts.sentOn = mLeft[kSentOn].get();
@@ -260,13 +313,11 @@
 }
 
 APipeCounts APipeLedger::countsSinceFlush() const {
-    for (;;) {
-        const uint32_t begun = stay();
-        const APipeCounts before = countsAtFlush();
-        const APipeCounts now = countsNow();
-        // The same retry as counts(), so that mAtFlush and the current counts are from one stay.
-        if (stay() == begun) return now.since(before);
-    }
+    // One lock for both, so that the current counts and mAtFlush belong together. Comparing the
+    // stay would not do, since startAnew() changes both without a new stay.
+    const Mutex::Autolock lock(mMutex);
+    const APipeCounts now = settledReading([this] { return countsNow(); });
+    return now.since(mAtFlush);
 }
 
 APipeLedger::Failure APipeLedger::failure() const {
